When one of the flat gauge's pixel tests expects zero unwanted pixels in a region, a failure reports only how many it found. That number does not say whether the bar is a column too wide, the text has shifted or a colour is wrong, so whoever reads the log has to reproduce the failure and inspect the bitmap. Make these zero-pixel checks say where the offending pixels lie and what colour the first one has. Where the gauge is compared with a text reference, also give the colour expected there. The checks must stay exactly as strict as they are now.

The paint tests have six checks of the same form: a region is scanned, the pixels that should not be there are counted, and the count is expected to be 0. Three of them compare the painted gauge with a text reference pixel by pixel. One checks that the reference text stays clear of the bar, one that nothing but the background, border and bar colours appears, and one that a transparent gauge paints no kBack. All six go through CountPixels or CountColour, so the only thing that reaches EXPECT_EQ is an int. The coordinates and colours are known inside the scan and are lost when it returns.

This matters because quite different faults give similar numbers. Suppose the bar of the default gauge came out one pixel too wide, so that column 37 is in the bar colour over rows 2 to 22. The comparison that starts at x 37 then fails with 21 against an expected 0, assuming the text does not reach that column. A text shift or a slightly wrong ink colour also gives just some nonzero number. The region in the source line narrows it down a little, but the log alone does not tell these cases apart.

I want the scan to keep what it sees. NoPixels takes the same region and the same kind of predicate as CountPixels and returns a testing::AssertionResult, which EXPECT_TRUE prints when it fails. It records the count, the smallest rectangle holding the offending pixels, and the first one in row order. For the bar example the message reads: wrong pixels: 21, within x 37..37 and y 2..22; the first at 37,2 is (51, 102, 153), where the reference has the channels of kBack. The first triple is the gauge's default bar colour, 10053171, split into red, green and blue. A rectangle one column wide and 21 rows high points straight at the bar's edge.

For a text shift, the same message would show a rectangle around the glyphs and, probably, a first pixel whose two colours are different blends of ink and background. That is why I report the rectangle as well as the first pixel. One coordinate alone could belong to either fault, while the extent separates a stripe from a patch of text. Listing every wrong pixel would be more complete, but a misplaced text could fill the log with many lines and hide the useful part.

The reference comparison needs one more fact, the colour that was expected. SamePixels wraps NoPixels with the inequality predicate and passes the reference along, so the message can quote its pixel at the same place. The other three checks have no single expected colour for a pixel, so they pass no reference and the message ends after the actual colour. I could stream extra text after the existing EXPECT_EQ calls instead, but that would need a second scan at each call to find the coordinates, and each copy could drift from its predicate.

The strictness has to stay the same. Regions and predicates carry over unchanged, and NoPixels succeeds exactly when its count is 0, which is what EXPECT_EQ(0, ...) demands today. For the transparent gauge, CountColour scans the whole bitmap for kBack. I write that as the region 0, 0, 145, 25 with an equality test, which is the same set of pixels because the bitmap is 145 by 25 and kBack is a plain colour that needs no resolving.

The checks that expect a particular nonzero count, such as 70 * 21 bar pixels, stay with CountPixels and CountColour. There a count really is the statement being made, and no single pixel is the wrong one. The same goes for the lower bounds on the number of text pixels.

The existing tests exercise the success path with every predicate. The failure path runs only when the painting is wrong, so I would check it once by hand, by changing a bound or a colour locally and reading the message. The things to confirm are that the bounds are inclusive, that the first pixel is the topmost and then leftmost one, and that the reference colour appears only in the comparisons that have a reference.

@@ -44,6 +44,47 @@
         c.DrawText(g.PercentText(), r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     }
     return ref;
+}
+
+// A colour as its red, green and blue channels, for failure messages.
+std::string ColourText(TColor c)
+{
+    return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+}
+
+// Succeeds when `wrong` holds for no pixel in [x0, x1) x [y0, y1). A failure tells how many there are,
+// the rectangle they lie in (bounds included) and the colour of the first, beside that of `ref` if given.
+template <class Pred>
+::testing::AssertionResult NoPixels(const TDib& dib, int x0, int y0, int x1, int y1, Pred wrong,
+                                    const TDib* ref = nullptr)
+{
+    int count = 0, firstX = x0, left = x1, right = x0, top = y0, bottom = y0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (!wrong(x, y, dib.Pixel(x, y)))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "wrong pixels: " << count << ", within x " << left << ".." << right << " and y " << top << ".." << bottom
+            << "; the first at " << firstX << "," << top << " is " << ColourText(dib.Pixel(firstX, top));
+    if (ref)
+        failure << ", where the reference has " << ColourText(ref->Pixel(firstX, top));
+    return failure;
+}
+
+// Succeeds when `dib` and `ref` show the same pixels in [x0, x1) x [y0, y1).
+::testing::AssertionResult SamePixels(const TDib& dib, const TDib& ref, int x0, int y0, int x1, int y1)
+{
+    return NoPixels(dib, x0, y0, x1, y1, [&ref](int x, int y, TColor c) { return c != ref.Pixel(x, y); }, &ref);
 }
 
 TEST(FlatGaugeValues, PercentagesAreTruncatedAndFullOnlyAtTheMaximum)
@@ -174,9 +215,9 @@
     // The reference must hold more than 20 text pixels; with fewer, the comparison below would
     // prove little.
     ASSERT_GT(CountPixels(*ref, 0, 0, 145, 25, [](int, int, TColor c) { return c != kBack; }), 20);
-    EXPECT_EQ(0, CountPixels(*ref, 0, 0, 37, 25, [](int, int, TColor c) { return c != kBack; })) << "text clear of the bar";
+    EXPECT_TRUE(NoPixels(*ref, 0, 0, 37, 25, [](int, int, TColor c) { return c != kBack; })) << "text clear of the bar";
     // Right of the bar, the painted track must match the reference pixel for pixel.
-    EXPECT_EQ(0, CountPixels(dib, 37, 2, 143, 23, [&](int x, int y, TColor c) { return c != ref->Pixel(x, y); }));
+    EXPECT_TRUE(SamePixels(dib, *ref, 37, 2, 143, 23));
     // The set of objects selected into the device context must be the same before and after a
     // second paint.
     test::TDCObjects before = test::TDCObjects::Of(dib.DC());
@@ -198,8 +239,8 @@
     // double pass.
     auto over = TextReference(*g, g->BarColor(), {kInk, kBack});
 
-    EXPECT_EQ(0, CountPixels(dib, 2, 2, edge, 23, [&](int x, int y, TColor c) { return c != over->Pixel(x, y); }));
-    EXPECT_EQ(0, CountPixels(dib, edge, 2, 143, 23, [&](int x, int y, TColor c) { return c != beside->Pixel(x, y); }));
+    EXPECT_TRUE(SamePixels(dib, *over, 2, 2, edge, 23));
+    EXPECT_TRUE(SamePixels(dib, *beside, edge, 2, 143, 23));
     // The text straddles the edge, and its solid strokes over the bar are exactly the background colour.
     EXPECT_GT(CountPixels(*beside, 2, 2, edge, 23, [](int, int, TColor c) { return c != kBack; }), 5);
     EXPECT_GT(CountPixels(*beside, edge, 2, 143, 23, [](int, int, TColor c) { return c != kBack; }), 5);
@@ -216,7 +257,7 @@
     const TColor border = g->ColorBorder(), bar = g->BarColor();
     // Without text, only the background, border and bar colours appear. The bar is 70 pixels wide
     // over 21 rows.
-    EXPECT_EQ(0, CountPixels(dib, 0, 0, 145, 25, [&](int, int, TColor c) { return c != kBack && c != border && c != bar; }));
+    EXPECT_TRUE(NoPixels(dib, 0, 0, 145, 25, [&](int, int, TColor c) { return c != kBack && c != border && c != bar; }));
     EXPECT_EQ(70 * 21, CountColour(dib, bar));
 
     // A transparent gauge leaves its gap and empty track unpainted, but it still draws its frame
@@ -224,7 +265,7 @@
     g->SetTransparent(true);
     FillDib(dib, clFuchsia);
     g->PaintTo(dib.DC());
-    EXPECT_EQ(0, CountColour(dib, kBack));
+    EXPECT_TRUE(NoPixels(dib, 0, 0, 145, 25, [](int, int, TColor c) { return c == kBack; }));
     EXPECT_EQ(clFuchsia, dib.Pixel(1, 1));
     EXPECT_EQ(clFuchsia, dib.Pixel(100, 2));
     EXPECT_EQ(border, dib.Pixel(0, 0));
